The dialog tests say little about how a dialog changes after it is made. No test covers a target refresh. The confirming 2xx is checked only on the sender's side, for state and number of routes, not for route order or remote target. A fault there would send later requests to an old address unnoticed. Cover refreshes from the peer's request and from a 2xx to our own, with loose and strict routes, and confirmation on both sides. The ordering cases should also use peer requests that carry the receiver's To tag, as real ones do.

The remote target and the route set decide where the next request of a dialog goes. Both can be touched after creation, by `IFX_SIP_DialogConfirm` and by `IFX_SIP_DialogRefreshTarget`. The second has no test at all, and the first is checked only loosely, so I want the tests to cover what these two calls change and what they must leave alone.

The present early-dialog test opens a sender's dialog from a 183 without routes and confirms it with a 200 that carries two. Afterwards it checks that the dialog is no longer early and that the route count is 2. Both checks would still hold if the routes were stored in the wrong order, and also if the remote target still came from the 183.

The test could not notice a stale target even with one more check, because of the text that `Response` writes. Its Contact is always `sip:bob@10.0.0.2:5062`, so the 183 and the 200 name the same address. An expectation of that address after the confirmation would pass whether or not the 200 was read. The two answers have to differ in their Contact before the check means anything.

The header of the dialog functions states the contract that I can rely on. On the sender's side, the route set and remote target are taken again from the 2xx. On the receiver's side, whose 2xx is its own, only the state changes. A target refresh lets a Contact replace the remote target, and it mentions no routes. I expect only what follows from those statements.

The first need is therefore a way to give a text another Contact. I could add a fourth parameter to `Response`, but the peer's requests come from `kInvite`, which `Response` does not produce, so they would need a second mechanism. A small function over a finished text, `WithContact`, serves both. It replaces the line from `Contact: <` to its line end, and an empty URI removes the line altogether.

That last case also improves a present spot. The test of refused answers cuts its INVITE from `Contact:` up to `Max-Forwards`, and its comment warns that the two headers must stay neighbours in `kInvite`. If someone put a header between them, the cut would silently take that header too. With `WithContact(kInvite, "")` the cut ends at the line end of the Contact, so the dependence on the neighbour disappears. For the present text the result is the same INVITE without its Contact line.

The second need is a request from the peer inside the dialog. The loop over the CSeq cases builds one inline: it replaces the 14 characters of `CSeq: 7 INVITE` and then the method in the request line. I move that into `PeerRequest`, which takes the same `8 UPDATE` style of text. The CSeq replacement goes into `WithCSeq`, because a 2xx to our own re-INVITE needs another number as well.

`PeerRequest` also puts `tag=bb1` into the To header. For the case `8 UPDATE`, the loop today produces a request whose To is `<sip:bob@example.com>` without a tag, which is the shape of a request outside any dialog. With the helper, the same case has `<sip:bob@example.com>;tag=bb1`, which is the tag the receiver's dialog is created with. The expected results of the five cases stay as they are: 0, -1, -1, 0 and 0. The tag identifies the dialog and has no part in the order of the numbers, so these expectations should hold unchanged.

In the early-dialog test I first check that the 183 gives `sip:bob@10.0.0.2:5062`. The confirming 200 then carries `sip:bob@10.0.0.3:5064`. After the confirmation, the first route must be `<sip:p1.example.com;lr>`, because the sender reverses the Record-Route order of `kTwoRoutes`, and the target must be the `10.0.0.3` address. A BYE built afterwards must have that address as its Request-URI and p1 as its first Route. This ties the stored values to the request that is actually sent.

The receiver's side needs the opposite proof, so its 2xx must differ from what the dialog holds. I use `Response(200, "bb1", "")`, which has no Record-Route and names bob in its Contact. If the kit treated it like a received 2xx, the route count would fall from 2 to 0 and the target would become the receiver's own address. The test expects 2 routes with p2 first, and the target `sip:alice@10.0.0.1:5060`. A realistic 200 would repeat the Record-Route headers, but then a wrongly reloaded route set could go unnoticed.

For the refresh by the peer, an UPDATE with number 8 brings the Contact `sip:alice@10.0.0.9:5070`. The test finds the dialog with it, accepts it and refreshes the target. The next BYE must go to the new address, while its two Route headers stay p2 and p1. Next comes an UPDATE with number 9 and without a Contact. Nothing in it can replace the target, so the address must remain. The header does not say clearly which result code that call gives, so I check the target and say in a comment that the code is left open.

For the refresh by our own request, the sender's dialog builds an INVITE that takes number 8, and the 200 to it moves bob to `sip:bob@10.0.0.3:5064`. That 200 has no Record-Route, on purpose: a refresh that reloaded the route set in the way a confirmation does would leave it empty. The test expects two routes with p1 still first. An ACK with number 8 must then go to the new address, and this is where a stale target would hurt first in a real call.

A strict first route deserves its own refresh case, because there the target does not appear in the Request-URI. The route `<sip:old.example.com>` has no lr parameter, so that URI becomes the Request-URI and the remote target goes into the last Route. After the refresh, a BYE must still have `sip:old.example.com` as its Request-URI, and its single Route must be `<sip:bob@10.0.0.3:5064>`. A kit that put the refreshed address into the Request-URI would pass the loose-route cases and fail here.

All messages still go through `Keep`, including the built ones, so the fixture releases each of them once. The helpers take their text by value and return a new one, which means that `kInvite` and the results of `Response` are never altered for another case. The comment at the top of the tests lists what they cover, so it has to name the confirming 2xx and the target refresh too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dialogs of the kit: what each side keeps from the opening exchange, the
-// requests it builds inside the dialog, the order of received requests, and
-// finding a dialog again for a received message.
+// requests it builds inside the dialog, the order of received requests, what
+// a confirming 2xx or a target refresh changes, and finding a dialog again
+// for a received message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,28 @@
          "Content-Length: 0\r\n\r\n";
 }
 
+// Puts another number and method, such as "8 BYE", into a text that still has the CSeq of kInvite.
+std::string WithCSeq(std::string sText, const std::string& sCSeq) {
+  return sText.replace(sText.find("CSeq: 7 INVITE"), 14, "CSeq: " + sCSeq);
+}
+
+// Replaces the whole Contact line of a text, which must have one; an empty pcUri removes it.
+std::string WithContact(std::string sText, const char* pcUri) {
+  const size_t uiStart = sText.find("Contact: <");
+  const size_t uiEnd = sText.find("\r\n", uiStart) + 2;
+  return sText.replace(uiStart, uiEnd - uiStart,
+                       *pcUri != '\0' ? std::string("Contact: <") + pcUri + ">\r\n" : "");
+}
+
+// A request that Alice sends inside the dialog in which the receiver's tag is "bb1". The first 6
+// characters of kInvite are the request line's "INVITE"; its method has to agree with the one in
+// CSeq.
+std::string PeerRequest(const std::string& sCSeq) {
+  std::string sText = WithCSeq(kInvite, sCSeq);
+  sText.replace(sText.find("To: <sip:bob@example.com>"), 25, "To: <sip:bob@example.com>;tag=bb1");
+  return sText.replace(0, 6, sCSeq.substr(sCSeq.find(' ') + 1));
+}
+
 // The same two routes in the same order as in kInvite, so the two sides can be compared: the
 // sender's first route is p1, the receiver's is p2.
 const char kTwoRoutes[] =
@@ -165,13 +188,8 @@
   // INFO with 8 again is refused, as an equal number is not a rise; BYE with 5 is refused; ACK
   // with 7 passes although it is below 8; BYE with 9 is taken.
   for (const Case& c : cases) {
-    std::string sText = std::string(kInvite);
-    sText.replace(sText.find("CSeq: 7 INVITE"), 14, std::string("CSeq: ") + c.pcCSeq);
-    std::string sMethod = std::string(c.pcCSeq).substr(std::string(c.pcCSeq).find(' ') + 1);
-    // The first 6 characters are the request line's "INVITE"; its method has to agree with the one
-    // in CSeq.
-    sText.replace(0, 6, sMethod);
-    EXPECT_EQ(IFX_SIP_DialogAcceptRequest(pDialog, Keep(Decode(sText))), c.iExpected) << c.pcCSeq;
+    x_IFX_SIP_Message* pRequest = Keep(Decode(PeerRequest(c.pcCSeq)));
+    EXPECT_EQ(IFX_SIP_DialogAcceptRequest(pDialog, pRequest), c.iExpected) << c.pcCSeq;
   }
   EXPECT_EQ(IFX_SIP_DialogRemoteCSeq(pDialog), 9u);
 }
@@ -204,11 +222,20 @@
             0);
   EXPECT_TRUE(IFX_SIP_DialogIsEarly(pDialog));
   EXPECT_EQ(IFX_SIP_DialogRouteCount(pDialog), 0u);
+  EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:bob@10.0.0.2:5062");
   // The 200 carries the same To tag as the 183, so it confirms this dialog. Its two routes replace
-  // the empty set learned from the 183.
-  ASSERT_EQ(IFX_SIP_DialogConfirm(pDialog, Keep(Decode(Response(200, "bb1", kTwoRoutes)))), 0);
+  // the empty set learned from the 183, and its Contact replaces the address given there.
+  const std::string sOk = WithContact(Response(200, "bb1", kTwoRoutes), "sip:bob@10.0.0.3:5064");
+  ASSERT_EQ(IFX_SIP_DialogConfirm(pDialog, Keep(Decode(sOk))), 0);
   EXPECT_FALSE(IFX_SIP_DialogIsEarly(pDialog));
   EXPECT_EQ(IFX_SIP_DialogRouteCount(pDialog), 2u);
+  EXPECT_STREQ(IFX_SIP_DialogRoute(pDialog, 0), "<sip:p1.example.com;lr>");
+  EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:bob@10.0.0.3:5064");
+  x_IFX_SIP_Message* pBye = nullptr;
+  ASSERT_EQ(IFX_SIP_DialogBuildRequest(pDialog, "BYE", 0, &pBye), 0);
+  Keep(pBye);
+  EXPECT_EQ(RequestUri(pBye), "sip:bob@10.0.0.3:5064");
+  EXPECT_EQ(HeaderOf(pBye, IFX_SIP_HDR_ROUTE, 1), "<sip:p1.example.com;lr>");
 }
 
 TEST_F(DialogTest, AnswersThatCannotMakeADialogAreRefused) {
@@ -225,11 +252,8 @@
     EXPECT_EQ(pDialog, nullptr);
   }
   EXPECT_EQ(IFX_SIP_DialogCreateUas(m_pSet, pInvite, "", 1, nullptr, &pDialog), -1);
-  std::string sNoContact = kInvite;
-  // Cuts from Contact up to Max-Forwards, so those two headers must stay neighbours in kInvite.
   // Without a Contact the receiver has no remote target to send to.
-  sNoContact.erase(sNoContact.find("Contact:"),
-                   sNoContact.find("Max-Forwards") - sNoContact.find("Contact:"));
+  const std::string sNoContact = WithContact(kInvite, "");
   EXPECT_EQ(IFX_SIP_DialogCreateUas(m_pSet, Keep(Decode(sNoContact)), "t", 1, nullptr, &pDialog),
             -1);
   x_IFX_SIP_Message* pNone = nullptr;
@@ -265,4 +289,80 @@
   EXPECT_EQ(IFX_SIP_DialogFind(m_pSet, Keep(Decode(sBye))), nullptr);
 }
 
+TEST_F(DialogTest, ReceiverIsConfirmedByItsOwn2xxInStateAlone) {
+  x_IFX_SIP_Message* pInvite = Keep(Decode(kInvite));
+  IFX_SIP_Dialog* pDialog = nullptr;
+  ASSERT_EQ(IFX_SIP_DialogCreateUas(m_pSet, pInvite, "bb1", 0, nullptr, &pDialog), 0);
+  ASSERT_TRUE(IFX_SIP_DialogIsEarly(pDialog));
+  // This 200 has no routes and names the receiver's own address. Read like a received one, it
+  // would empty the route set and turn the dialog towards its own side.
+  ASSERT_EQ(IFX_SIP_DialogConfirm(pDialog, Keep(Decode(Response(200, "bb1", "")))), 0);
+  EXPECT_FALSE(IFX_SIP_DialogIsEarly(pDialog));
+  EXPECT_EQ(IFX_SIP_DialogRouteCount(pDialog), 2u);
+  EXPECT_STREQ(IFX_SIP_DialogRoute(pDialog, 0), "<sip:p2.example.com;lr>");
+  EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:alice@10.0.0.1:5060");
+}
+
+TEST_F(DialogTest, RequestOfThePeerRefreshesTheTargetAndKeepsTheRoutes) {
+  x_IFX_SIP_Message* pInvite = Keep(Decode(kInvite));
+  IFX_SIP_Dialog* pDialog = nullptr;
+  ASSERT_EQ(IFX_SIP_DialogCreateUas(m_pSet, pInvite, "bb1", 1, nullptr, &pDialog), 0);
+  x_IFX_SIP_Message* pUpdate =
+      Keep(Decode(WithContact(PeerRequest("8 UPDATE"), "sip:alice@10.0.0.9:5070")));
+  EXPECT_EQ(IFX_SIP_DialogFind(m_pSet, pUpdate), pDialog);
+  EXPECT_EQ(IFX_SIP_DialogAcceptRequest(pDialog, pUpdate), 0);
+  ASSERT_EQ(IFX_SIP_DialogRefreshTarget(pDialog, pUpdate), 0);
+  EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:alice@10.0.0.9:5070");
+  x_IFX_SIP_Message* pBye = nullptr;
+  ASSERT_EQ(IFX_SIP_DialogBuildRequest(pDialog, "BYE", 0, &pBye), 0);
+  Keep(pBye);
+  EXPECT_EQ(RequestUri(pBye), "sip:alice@10.0.0.9:5070");
+  EXPECT_EQ(HeaderOf(pBye, IFX_SIP_HDR_ROUTE, 1), "<sip:p2.example.com;lr>");
+  EXPECT_EQ(HeaderOf(pBye, IFX_SIP_HDR_ROUTE, 2), "<sip:p1.example.com;lr>");
+  // Without a Contact there is nothing to replace the target with. The result code is left open;
+  // what counts is that the address stays.
+  IFX_SIP_DialogRefreshTarget(pDialog, Keep(Decode(WithContact(PeerRequest("9 UPDATE"), ""))));
+  EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:alice@10.0.0.9:5070");
+}
+
+TEST_F(DialogTest, AnswerToAReInviteRefreshesTheTargetBehindLooseAndStrictRoutes) {
+  struct Case {
+    const char* pcRecordRoute;
+    const char* pcRequestUri;
+    const char* pcFirstRoute;
+    uint32_t uiRoutes;
+  } cases[] = {
+      {kTwoRoutes, "sip:bob@10.0.0.3:5064", "<sip:p1.example.com;lr>", 2},
+      // Behind a strict router the target stands in the last Route, so the refresh shows there.
+      {"Record-Route: <sip:old.example.com>\r\n", "sip:old.example.com",
+       "<sip:bob@10.0.0.3:5064>", 1}};
+  x_IFX_SIP_Message* pInvite = Keep(Decode(kInvite));
+  for (const Case& c : cases) {
+    IFX_SIP_Dialog* pDialog = nullptr;
+    x_IFX_SIP_Message* pOpened = Keep(Decode(Response(200, "bb1", c.pcRecordRoute)));
+    ASSERT_EQ(IFX_SIP_DialogCreateUac(m_pSet, pInvite, pOpened, nullptr, &pDialog), 0);
+    x_IFX_SIP_Message* pReInvite = nullptr;
+    ASSERT_EQ(IFX_SIP_DialogBuildRequest(pDialog, "INVITE", 0, &pReInvite), 0);
+    Keep(pReInvite);
+    EXPECT_EQ(HeaderOf(pReInvite, IFX_SIP_HDR_CSEQ), "8 INVITE");
+    // This 200 has no Record-Route: a refresh, unlike a confirmation, leaves the route set alone.
+    const std::string sOk = WithCSeq(Response(200, "bb1", ""), "8 INVITE");
+    ASSERT_EQ(IFX_SIP_DialogRefreshTarget(
+                  pDialog, Keep(Decode(WithContact(sOk, "sip:bob@10.0.0.3:5064")))),
+              0);
+    EXPECT_STREQ(IFX_SIP_DialogRemoteTarget(pDialog), "sip:bob@10.0.0.3:5064");
+    // The ACK takes the number of the re-INVITE, the BYE the next one; both go the new way.
+    for (const char* pcMethod : {"ACK", "BYE"}) {
+      x_IFX_SIP_Message* pNext = nullptr;
+      const uint32_t uiCSeq = std::string(pcMethod) == "ACK" ? 8 : 0;
+      ASSERT_EQ(IFX_SIP_DialogBuildRequest(pDialog, pcMethod, uiCSeq, &pNext), 0);
+      Keep(pNext);
+      EXPECT_EQ(RequestUri(pNext), c.pcRequestUri) << pcMethod;
+      EXPECT_EQ(HeaderOf(pNext, IFX_SIP_HDR_ROUTE, 1), c.pcFirstRoute) << pcMethod;
+      EXPECT_EQ(IFX_SIP_HeaderCount(pNext, IFX_SIP_HDR_ROUTE), c.uiRoutes) << pcMethod;
+    }
+    IFX_SIP_DialogDestroy(&pDialog);
+  }
+}
+
 }  // namespace
